When an exception escapes a running import, `ImportBase` leaves the call half finished. `LastCounts` answers all zeros although records were walked, a failed final commit raises no `Error` event, and the handler stays alive after a call without a dictionary. Likewise, when the client's `Error` callback throws, that error gets no exchange log entry.

An import that ends by an exception should be closed like any other: final commit, lost-write report, counts, handler released, log entry written. The caller must still get the first exception unchanged; a further one during closing goes to the diagnostic sink. Imports that throw nothing behave as today.

`Run` does its closing work in a straight line after `slot_->Import(file)`. The call to `Import` is an argument of `FinishCall`, so when `Import` throws, `FinishCall` is never entered, `TakeImportCounts` is never reached and `slot_.reset()` is skipped. All three are things the client relies on at the end of a call, and all three depend on nothing having been thrown.

The counts are the most visible loss. `ImportXMLData` clears `counts_` at its start, and only the line after `FinishCall` fills it again. The header promises zeros only before the first call and for a call that walked no record. After an escaped exception the client therefore reads that nothing was walked, although earlier records may already be stored or about to be committed.

The commit matters more. `FinishCall` exists so that the call's grouped work is committed while the client can still be told about a failure. If it is bypassed, the call-end hooks still run when the outermost `PublicCallScope` ends, but by then they can only note a lost write. In dictionary mode the exception itself is skipped too, so the client gets a plain False and never hears that its records did not reach the ledger.

`ReportError` has the same flaw on a smaller scale. It calls the client's `Error` callback first and writes the exchange log second. A callback that throws prevents the log entry, although the log is meant to hold one entry per error event. Such a callback is also a likely source of the exception that later escapes `Import`, so the two places belong to one problem.

My approach is to run each closing step regardless of whether the one before it failed, hold the first exception, and raise it again when everything is done. A small class in an unnamed namespace, `EndingSteps`, does this: its `Run` executes a step and catches what leaves it, and `Rethrow` raises the held exception. It keeps a `std::exception_ptr`, so the caller receives the same exception object with its type and detail intact, not a converted copy.

The obvious alternative is a guard whose destructor finishes the call. I decide against it for two reasons. `FinishCall` can reach client code through `ReportError`, and an exception leaving a destructor during unwinding terminates the process. Besides, `RecordScope` records how many errors are in flight when it begins, so transaction code in this program is sensitive to unwinding. With the exception held in a pointer, `FinishCall` runs as ordinary code with no exception in flight, just as it does after a successful import.

Another option is a `catch` block in `Run` that repeats the closing lines and ends with `throw`. That gives two copies of the sequence which must stay in step, and it still needs separate handling when `FinishCall` itself throws. With `EndingSteps`, `Run` has a single sequence: `result` starts as false, the import step sets it, and the `FinishCall` step passes it on. After an escaped exception `FinishCall` receives false, which is the right answer for such a call.

Take a file of ten records where six are created and an exception then leaves the handler. Under the present lines `LastCounts` gives `created` 0 and `failed` 0, and without a dictionary `slot_` still holds the handler until the next import or the destruction of the `ImportBase`. Under the new lines `FinishCall` commits, `TakeImportCounts` is asked, and `created` should be 6. The caller without a dictionary still catches the same exception, and the caller with one still gets False. How the walk tallies the record that was in progress when the exception flew is its own affair and still has to be checked.

Now let the final commit fail in that same call. Today no `Error` event is raised for it from `Run`. With the change, `FinishCall` reports the lost write through `ReportError`, which gives one event and one log entry, and `LostWritePending()` is passed to `TakeImportCounts`, so the created records whose commit was lost count as failed. I keep the counts after `FinishCall` for that reason.

Two failures in one call need a rule. If the client's callback throws during the import and throws again when `FinishCall` reports a lost write, only one exception can reach the caller. I keep the first, since it explains why the import stopped, and send the text of the later one to `ReportDiagnostic`. If the import itself succeeds and only `FinishCall` throws, that exception is the first one and is raised as it is now, except that the counts are taken and the handler is released beforehand. Exceptions that do not derive from `std::exception` are held as well, with a fixed text should one come second.

In `ReportError` I hold the callback's exception, write the log entry with the existing handling of a failed write, and then rethrow. For example, a callback that throws on its first message leaves no entry for that message today and leaves one entry afterwards. `Cancel` keeps whatever value the callback gave it before throwing.

Because `Run` now releases the handler on every way out after creating it, the `slot_.reset()` after the skipped `Run` in `ImportXMLData` has no work left, and its comment would be false. I remove the call and say there that the handler is already gone, because that order matters for a dry run: the rollback should not meet a handler that still holds its ledger. An exception the skip does not catch benefits too, since the handler is then gone before the `DryRun` destructor rolls back. The comment on the call without a dictionary and the one at the top of the file need the same correction.

Tests should use an `Error` callback that throws. Without a dictionary, the test should expect that same exception, non-zero `LastCounts` after records were stored, and one new log entry for the message. With a dictionary, it should expect False and the same counts. Combining an escaped exception with `SetCommitFaultForTesting` should yield one lost-write event. A callback that throws on that event as well should put its second message into a sink installed by `SetDiagnosticSink`, while the caller still receives the first exception. An ordinary import should keep its result and its counts.

@@ -2,12 +2,15 @@
  * Runs one import for the front end and provides the dry-run guard. ImportXMLData sets the styles
  * and properties in the shared context. Run creates the handler for the base-type code, wires its
  * events to the client callbacks, resets the counters, imports and commits through FinishCall,
- * then keeps the counts. With an option dictionary each step's exception is swallowed, and a
- * DryRun may wrap the import.
+ * then keeps the counts and releases the handler. An exception that leaves the handler is held
+ * until all of that is done and raised again afterwards. With an option dictionary each step's
+ * exception is swallowed, and a DryRun may wrap the import.
  */
 #include "front/import_base.h"
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "context/props.h"
 #include "front/code_table.h"
@@ -21,6 +24,44 @@
 #include "store/ledger_store.h"
 
 namespace morvent {
+
+namespace {
+
+// Runs steps one after another, each whether or not those before it failed. The first failure is
+// held for Rethrow; a later one goes to the diagnostic sink, since only one can reach the caller.
+// Between the steps no exception is in flight, so a step may commit and raise events as usual.
+class EndingSteps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Hold(e.what());
+    } catch (...) {
+      Hold("未知异常");
+    }
+  }
+
+  // Raises the held failure, if any, as it was thrown.
+  void Rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  // Called inside a catch block: the current exception is the failure to hold.
+  void Hold(const char* what) {
+    if (first_) {
+      ReportDiagnostic(std::string("导入收尾时又出错：") + what);
+      return;
+    }
+    first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 DryRun::DryRun() { BeginDryRun(); }
 
@@ -47,12 +88,17 @@
 const ErrorDetail* ImportBase::CurrentErrorDetail() const { return RaisingErrorDetail(); }
 
 void ImportBase::ReportError(const std::string& sErrMsg, bool& Cancel) {
-  if (Error) Error(sErrMsg, Cancel);
+  // A callback that throws must not cost the log its entry, so its exception waits.
+  EndingSteps steps;
+  steps.Run([&] {
+    if (Error) Error(sErrMsg, Cancel);
+  });
   try {
     WriteErrLog(false, sErrMsg);
   } catch (const std::exception& e) {
     ReportDiagnostic(std::string("写交换日志失败：") + e.what());
   }
+  steps.Rethrow();
 }
 
 bool ImportBase::Run(const std::string& /*props*/, int32_t lBaseType, const std::string& file) {
@@ -67,10 +113,18 @@
   slot_->events.ImpStatusRead = false;
   slot_->events.ImpErr = [this](const std::string& sErrMsg, bool& Cancel) { ReportError(sErrMsg, Cancel); };
   ResetImportCounts();
-  bool result = FinishCall(slot_->Import(file), [this](const std::string& m, bool& c) { ReportError(m, c); });
+  // An exception from the import does not keep the call from being closed: the work so far is
+  // committed, a lost write is reported, and the counts tell what was done before it.
+  bool result = false;
+  EndingSteps steps;
+  steps.Run([&] { result = slot_->Import(file); });
+  steps.Run([&] {
+    result = FinishCall(result, [this](const std::string& m, bool& c) { ReportError(m, c); });
+  });
   // The counts are taken after FinishCall, once the call-end commit has settled.
   counts_ = TakeImportCounts(LostWritePending());
   slot_.reset();
+  steps.Rethrow();
   return result;
 }
 
@@ -81,7 +135,8 @@
   const std::string props = PropsString;
   const std::string file = sFile;
   auto& ctx = Context();
-  // Without a dictionary, exceptions from ParseProps or Run reach the caller.
+  // Without a dictionary, exceptions from ParseProps or Run reach the caller; one that left the
+  // handler does so after Run has closed the call.
   if (!dictParam) {
     ctx.gImpStyle = 1;
     ctx.gCodingStyle = 1;
@@ -107,9 +162,8 @@
   std::optional<DryRun> dryRun;
   if (dry) dryRun.emplace();
   skip([&] { result = Run(props, lBaseType, file); });
-  // After a skipped failure, Run never reached its own reset, so the handler is released here,
-  // before any rollback.
-  slot_.reset();
+  // Run has released the handler by now, after a skipped failure too, so a rollback never meets
+  // one that still holds its ledger.
   if (dryRun) {
     // Whatever else is skipped, a dry run that stored something must say so.
     try {
